Refilling the address book empties it first and then collects the new pages straight into it, writing the count last. If collecting fails part way, the book holds some pages while its count says 0, and the old pages are gone. Emptying the book also releases the pages while the old count still stands. The page list and its count should always change together, and a refill that fails should leave the previous pages and count in place. The index rules should be stated once, apart from the operation switch. Flipping, wrapping and the fallback to the last page must give the same results as today.

The book keeps the same fact twice: `fPages` holds the pages and `fCount` holds how many there are. The comment at the top of the anonymous namespace says that the other functions test the count rather than the list, so the two must change together. Nothing enforces that rule. `RefillAddressPages` and `ClearAddressPages` each write both members by hand, in separate statements.

The refill is the weaker of the two. It calls `ClearAddressPages`, passes `book.fPages` itself to `CollectEnabledAssets`, and sets `fCount` only after that call returns. While the services are collecting, the list grows and the count stays at 0. If the call returns normally, the last statement repairs the mismatch. If a failure leaves the call early, that statement never runs, and the previous pages have already been released.

Take a book of 4 pages with index 1, and a refill that fails after two assets have been appended. Under the present lines `fPages.size()` is 2, `fCount` is 0 and the four old pages are lost. The program's rule is that a book of fewer than two pages neither flips nor refills, so the address screen stays dead until `InitAddressPages` runs again. With the new lines the two assets sit in a local vector that is discarded, and the book still has 4 pages, a count of 4 and index 1.

Whether a failure really travels out of `CollectEnabledAssets` as a C++ exception still has to be checked in the game's services. It probably does, because collecting fetches assets from the object database, and growing the vector can throw in any case. The local list is destroyed correctly only when the stack unwinds normally, but that already holds for the other objects with destructors on this path.

Emptying has a smaller form of the same problem. `book.fPages.clear()` releases the references one after another, and releasing the last reference to an asset deletes its loaded copy and informs its holder. During all of that `fCount` still has its old value, because it is set to 0 on the next line. Code that ran from such a release and looked at the book would find a count that the list no longer supports. I know of no code that does so, but the right order costs nothing.

I therefore want one function that installs a list and its count, and I want both the refill and the clearing to go through it. `ReplaceAddressPages` takes the new vector by value, swaps it with `fPages` and sets `fCount` from the new size. Neither step can fail. After the swap the parameter owns the old pages, so they are released when it is destroyed, and by then the list and the count already agree. `ClearAddressPages` becomes a call with an empty list.

The code itself suggests a cheaper fix, which is to keep collecting into the book and catch the failure to set the count. That would make the two members agree again, but on a partial list, and the old pages would still be gone. Dropping `fCount` and asking the list for its size would remove the duplication altogether, but the member is part of `AddressBook` and the tests read it, so it has to stay.

Collecting first has one consequence worth knowing. The old references are still held while the new list is built, so an address that is enabled both before and after the refill keeps its loaded copy and briefly carries one more count. Today the book gives up its reference first, and the copy may be deleted and fetched again. Once the old list is released the book holds one reference per page, exactly as now. The extra memory during the refill is a second vector of references plus any asset that has just been disabled.

The index deserves the same treatment, because its rules are spread out. The fallback to the last page sits inside `ShowCurrentAddressPage`, and the two wrapping formulas sit inside the operation switch, wrapped in casts that hide how alike they are. I move the fallback to `BringAddressIndexIntoRange` and the wrapping to `StepAddressIndex`. A step back then means adding the count less one, so both directions share a single expression.

The arithmetic has to give the same results, including for an index that a refill left past the end. From index 0 of 4, a step back is `(0 + 4 - 1) % 4` today and `(0 + 3) % 4` with the new lines, and both give 3. From index 4 with 3 pages, a step forward gives `5 % 3`, which is 2, and a step back gives `6 % 3`, which is 0, under both versions. I deliberately do not correct the index before stepping, since that would change the page reached from a stale index. The addition stays unsigned, so a negative index also behaves as before.

In the switch, the `default` branch currently handles the backward flip and also any value that `AddressFlip` does not name. I keep that result, but I put `kAddressFlipBack` beside `default` and say in a comment that other values step back too. The operation comes from a script action's argument, so rejecting unknown values could change what existing content does. That would be a separate decision.

A test should install services whose `CollectEnabledAssets` appends two assets and then throws, starting from a filled book, and check that the pages, `fCount` and `fIndex` are what they were. A second test should run a normal refill from 5 pages to 3 and check that the size and the count are both 3 while the index is untouched. Stepping is covered by wrapping at both ends, the stale index 4 with 3 pages, and one unnamed operation that must step back. For `ClearAddressPages` it is enough to check an empty list, a count of 0 and an unchanged index.

@@ -1,5 +1,8 @@
 // The PDA address book's pages.
 #include "runtime/AddressPages.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/KVAssetRef.h"
 #include "core/Color.h"
@@ -13,7 +16,8 @@
 // Keeps the address pages in one shared book and shows the current page through the text entry
 // services. InitAddressPages refills the book and then shows a page, while FlipAddressPages moves
 // the index and shows the result. The other functions test the count rather than the list, so the
-// two must change together.
+// two change together, in ReplaceAddressPages alone. The index has its own two functions:
+// StepAddressIndex for a flip and BringAddressIndexIntoRange before a page is read.
 constexpr int32_t kAddressFontSize = 14;
 // The class id of the assets that the arrow operations switch.
 constexpr int32_t kAddressAssetClass = 53;
@@ -25,25 +29,51 @@
     return colour;
 }
 
+// Installs the pages together with their count; the index stays. After the swap the parameter
+// holds the old pages, so they are released only when the list and the count agree again.
+void ReplaceAddressPages(std::vector<ObjectRef<KVAssetRef>> pages)
+{
+    AddressBook& book = CurrentAddressBook();
+    book.fPages.swap(pages);
+    book.fCount = static_cast<int32_t>(book.fPages.size());
+}
+
 void RefillAddressPages()
 {
-    AddressBook& book = CurrentAddressBook();
-    ClearAddressPages();
-    CurrentTextEntryServices().CollectEnabledAssets(book.fPages, kAddressEntriesItem);
-    book.fCount = static_cast<int32_t>(book.fPages.size());
+    // The new pages are collected outside the book: a failure on the way leaves the book with the
+    // pages and the count it had.
+    std::vector<ObjectRef<KVAssetRef>> pages;
+    CurrentTextEntryServices().CollectEnabledAssets(pages, kAddressEntriesItem);
+    ReplaceAddressPages(std::move(pages));
+}
+
+// An index outside the list falls back to the last page: index 5 with 3 pages becomes 2, and
+// stays 2 for the next flip. The book must hold a page.
+void BringAddressIndexIntoRange(AddressBook& book)
+{
+    if (book.fIndex < 0 || book.fIndex >= book.fCount) book.fIndex = book.fCount - 1;
 }
 
 void ShowCurrentAddressPage(EventQueue& queue)
 {
     AddressBook& book = CurrentAddressBook();
     if (book.fCount <= 0) return;
-    // An index outside the list falls back to the last page: index 5 with 3 pages becomes 2, and
-    // stays 2 for the next flip.
-    if (book.fIndex < 0 || book.fIndex >= book.fCount) book.fIndex = book.fCount - 1;
+    BringAddressIndexIntoRange(book);
     Font font;
     font.SetKind(Font::kCourierNewKind, kAddressFontSize, false, false, 0);
     CurrentTextEntryServices().ShowAsset(kAddressPageItem, book.fPages[static_cast<size_t>(book.fIndex)].Get(),
                                          queue, AddressTextColour(), font, 0, 1, 1);
+}
+
+// Moves the index one page forward or back, wrapping round at either end. The book must hold a
+// page.
+void StepAddressIndex(AddressBook& book, bool forward)
+{
+    const uint32_t count = static_cast<uint32_t>(book.fCount);
+    // A step back adds the count less 1 instead of subtracting 1, which keeps the unsigned sum
+    // from dropping below zero: from page 0 of 4, (0 + 3) % 4 gives 3, the last page.
+    const uint32_t step = forward ? 1 : count - 1;
+    book.fIndex = static_cast<int32_t>((static_cast<uint32_t>(book.fIndex) + step) % count);
 }
 
 }  // namespace
@@ -86,15 +116,12 @@
             }
             return;
         case kAddressFlipForward:
-            book.fIndex = static_cast<int32_t>((static_cast<uint32_t>(book.fIndex) + 1) %
-                                               static_cast<uint32_t>(book.fCount));
+            StepAddressIndex(book, true);
             break;
+        case kAddressFlipBack:
         default:
-            // Adding the count before subtracting 1 keeps the unsigned sum from dropping below
-            // zero: from page 0 of 4, (0 + 4 - 1) % 4 gives 3, the last page.
-            book.fIndex = static_cast<int32_t>(
-                (static_cast<uint32_t>(book.fIndex) + static_cast<uint32_t>(book.fCount) - 1) %
-                static_cast<uint32_t>(book.fCount));
+            // An operation that AddressFlip does not name steps back too.
+            StepAddressIndex(book, false);
             break;
     }
     ShowCurrentAddressPage(queue);
@@ -102,7 +129,5 @@
 
 void ClearAddressPages()
 {
-    AddressBook& book = CurrentAddressBook();
-    book.fPages.clear();
-    book.fCount = 0;
+    ReplaceAddressPages({});
 }
